The solar eclipse search only sees what happens at the sampled instants. With a coarse step, a small partial eclipse that begins and ends between two samples is skipped as if there were none, and the search moves on to a later new moon. A short central phase can be missed the same way, so `maxArt` comes out too low. Whether an eclipse is found, and its greatest kind, should not hinge on the step. When the samples miss the greatest phase, `ergebnisse` should include that instant in time order. Results whose samples already show the greatest kind must stay as they are.

For each new-moon candidate, `rechnen` fits the Moon and the Sun over a window from `Ta` to `Tb` and calls `finsternisphase` at `Ta + n * step`. An instant with `art` equal to 0 is dropped, and any other is appended to `ergebnisse` and may raise `maxArt`. If `ergebnisse` is still empty afterwards, the candidate counts as empty and the loop goes on to the next one. Nothing looks between two samples.

That is harmless with a fine step, because the penumbra usually stays on the Earth for hours. It matters for grazing eclipses, where the penumbra touches the Earth only briefly. The settings accept steps of up to 30 minutes, so a contact shorter than that can fall completely between two samples. The search then reports a later eclipse as the next one, and a calendar built on `rechnen` loses a row without any sign that something was skipped.

The same gap affects the kind. If the shadow axis meets the Earth for only a few minutes, every sample may show a partial or non-central phase. The eclipse is found, but `maxArt` stays below the value it should reach. The calendar stores `maxArt` in its rows and the almanac prints its text, so the wrong kind goes straight to the user.

Here is a concrete case with `spanHours` 8 and `stepMinutes` 30. The window is 16 hours long, which gives `steps` = 32 and therefore 33 samples, with sample 16 at `T` and sample 17 at `T` + 30 min. Suppose the penumbra touches the Earth from `T` + 5 min to `T` + 25 min. Today all 33 samples have `art` 0, `ergebnisse` stays empty, `emptyCandidates` goes up by one and the candidate is dropped. With the change, the instant of closest approach, at about `T` + 15 min, is evaluated too. It shows kind 1, so `ergebnisse` holds one result and the search ends with `Found`.

The second case is a total eclipse whose axis touches the Earth for 12 minutes between two samples. The neighbouring samples show at most kind 3, so `maxArt` is 3 today. The closest approach gives kind 5, which no sample reaches. That instant goes between its neighbours and `maxArt` becomes 5.

The obvious alternative is to force a finer step inside `rechnen`. I reject it because the step also decides how many results an eclipse produces, so every existing table would grow, and a finer step only narrows the gap without closing it. Bisecting between samples for the moment `art` changes does not work either, because when all samples show 0 there is no change to bracket.

What the search needs is the one instant at which the eclipse is greatest, and the geometry gives a smooth quantity for it: the distance of the Sun-Moon line from the Earth's centre. Over a window of at most a day this distance falls to one minimum and rises again. A golden-section search therefore finds the minimum without derivatives and without a starting estimate. I stop at an interval of one second, which for a 16-hour window takes 23 reductions and 25 distance evaluations. That is a small cost next to a scan at a fine step.

The distance has to be measured in the same frame as the kind. `schattenachse` puts both bodies into coordinates scaled by `kEarthFlatteningScale` and converts the Sun's distance with `kAuEarthRadii`. I move that conversion into a helper that `schattenachse` and the distance function share, so the two cannot drift apart. `schattenachse` still passes the same coordinates and the same `kMoonShadow` cones to `ShadowAxisAtEarth`.

The distance minimum is not exactly the moment of deepest penumbra, because the penumbra's radius changes slowly while the Moon moves. Over the minutes that matter here the shift should be tiny, so a contact would have to be extremely short to escape. Minimising distance less penumbra radius would mean repeating the cone formula outside `ShadowAxisAtEarth`, and I do not think that gain is worth it.

The extra instant is kept only when its `art` is above that of every sample. An empty scan meets that condition as soon as the closest approach shows any eclipse, so one rule covers both cases. When a sample already has the greatest kind, `ergebnisse` and `maxArt` are exactly what they are today. Always adding the instant would be simpler, but it would put an unrequested row into every table.

Order matters, because `ergebnisse` is a course in time. I insert with `std::upper_bound` on `mjd` instead of appending. The local circumstances currently start from `firstMjd`, which is set at the first stored sample. After the insertion the first element may be the added instant, so I take `ergebnisse.front().mjd` and drop the separate variable. At that point the list is known to be non-empty, because the empty case has already returned or continued.

The window's edges need a thought as well. With a one-hour span the closest approach may lie outside the window. The golden section then converges to the nearer edge and evaluates an instant within the window, so the fits are not used beyond their range. An eclipse wholly outside the requested span is still not found, which is what the span means. The time handed to the fits is shifted by Delta T, just as the fitted interval is.

Cancelling behaves as before. The scan polls `Cancelled()` before every sample, and on a cancel `rechnen` clears `ergebnisse`, sets `Cancelled` and returns `T`. `maxArt` is still raised sample by sample, so even there it holds what it holds today. The closest-approach step does not poll, since it is only a few dozen evaluations. If the fits fail, neither stage runs and the candidate counts as empty. The transits class replaces `rechnen`, so its search is untouched.

A test should run one grazing partial eclipse with a 1-minute and a 30-minute step, choosing a start date that puts the contact between two coarse samples, and expect the same new moon from both. A second should do the same for a brief central phase and compare `maxArt`, and also check that `mjd` increases strictly through `ergebnisse`. A third should take an ordinary total eclipse at 5 minutes and confirm that every result still lies on the sample grid.

@@ -1,10 +1,12 @@
 /*
  * Searches the solar eclipses. rechnen steps through new-moon candidates from the observer's date,
  * skips those whose beta is too large, fits Chebyshev series to Moon and Sun around the first
- * remaining one and samples the shadow axis across a window; if any sample shows an eclipse it
- * computes local circumstances, otherwise it tries the next candidate up to a limit. CalendarRows
- * calls rechnen repeatedly to list eclipses over a period. Observer, ergebnisse, list, Local and
- * Status are state that rechnen leaves for its callers to read afterwards.
+ * remaining one and samples the shadow axis across a window. It also examines the instant at which
+ * the axis passes closest to the Earth's centre, since a short phase can fall between two samples.
+ * If an eclipse is found it computes local circumstances, otherwise it tries the next candidate up
+ * to a limit. CalendarRows calls rechnen repeatedly to list eclipses over a period. Observer,
+ * ergebnisse, list, Local and Status are state that rechnen leaves for its callers to read
+ * afterwards.
  */
 #include "eclipses/solar_eclipse.h"
 
@@ -27,6 +29,10 @@
 constexpr double kDayCenturies = 2.7378507871321012e-05;
 // The astronomical unit in Earth radii, as the axis geometry takes it.
 constexpr double kAuEarthRadii = 23454.78;
+// The golden section, (sqrt(5) - 1) / 2.
+constexpr double kGoldenSection = 0.6180339887498949;
+// The closest approach of the shadow axis is located to one second.
+constexpr double kApproachTolerance = kSecondCenturies;
 
 // Fractional part in [0, 1) for negative input too: -0.25 gives 0.75.
 double Frac(double x) {
@@ -43,6 +49,68 @@
 
 // Finite, inside the date range and not past the search limit.
 bool SearchDateUsable(double mjd) { return std::isfinite(mjd) && MjdInDateRange(mjd) && mjd <= kSearchMjdLimit; }
+
+// Moon and Sun in the stretched frame of the axis geometry, in Earth radii.
+struct TShadowPlaces {
+  double Moon[3] = {0, 0, 0};
+  double Sun[3] = {0, 0, 0};
+};
+
+// The Moon's distance is already in Earth radii; the Sun's is converted from astronomical units.
+TShadowPlaces ToShadowPlaces(double moonRa, double moonDec, double moonR, double sunRa, double sunDec, double sunR) {
+  TShadowPlaces places;
+  EquatorialToRectangular(moonRa, moonDec, moonR, kEarthFlatteningScale, places.Moon);
+  EquatorialToRectangular(sunRa, sunDec, sunR * kAuEarthRadii, kEarthFlatteningScale, places.Sun);
+  return places;
+}
+
+// Distance of the line through Sun and Moon from the Earth's centre.
+double AxisDistance(const TShadowPlaces& places) {
+  double axis[3];
+  double length2 = 0, along = 0;
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = places.Moon[i] - places.Sun[i];
+    length2 += axis[i] * axis[i];
+    along += places.Moon[i] * axis[i];
+  }
+  double distance2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double across = places.Moon[i] - along / length2 * axis[i];
+    distance2 += across * across;
+  }
+  return std::sqrt(distance2);
+}
+
+// The instant in [Ta, Tb] (UT) at which the axis passes closest to the Earth's centre, by golden
+// section: the distance has a single minimum within a window. A minimum outside gives the nearer end.
+double ClosestApproach(const TBesselFits& fits, double Ta, double Tb, double ttShift) {
+  const auto distanceAt = [&](double t) {
+    const double tt = t + ttShift;
+    return AxisDistance(ToShadowPlaces(ChebyshevEvaluate(fits.BodyRa, tt), ChebyshevEvaluate(fits.BodyDec, tt),
+                                       ChebyshevEvaluate(fits.BodyR, tt), ChebyshevEvaluate(fits.SunRa, tt),
+                                       ChebyshevEvaluate(fits.SunDec, tt), ChebyshevEvaluate(fits.SunR, tt)));
+  };
+  double left = Tb - kGoldenSection * (Tb - Ta);
+  double right = Ta + kGoldenSection * (Tb - Ta);
+  double atLeft = distanceAt(left);
+  double atRight = distanceAt(right);
+  while (Tb - Ta > kApproachTolerance) {
+    if (atLeft < atRight) {
+      Tb = right;
+      right = left;
+      atRight = atLeft;
+      left = Tb - kGoldenSection * (Tb - Ta);
+      atLeft = distanceAt(left);
+    } else {
+      Ta = left;
+      left = right;
+      atLeft = atRight;
+      right = Ta + kGoldenSection * (Tb - Ta);
+      atRight = distanceAt(right);
+    }
+  }
+  return 0.5 * (Ta + Tb);
+}
 
 }  // namespace
 
@@ -106,11 +174,8 @@
   // The Moon's shadow: umbra 217.705 x / D - 0.545, penumbra 218.795 x / D
   // + 0.545 Earth radii (the Sun's and the Moon's diameters).
   constexpr TShadowCones kMoonShadow{217.705, 0.545, 218.795, 0.545};
-  // The Moon's distance is already in Earth radii; the Sun's is converted from astronomical units.
-  double m[3], s[3];
-  EquatorialToRectangular(moonRa, moonDec, moonR, kEarthFlatteningScale, m);
-  EquatorialToRectangular(sunRa, sunDec, sunR * kAuEarthRadii, kEarthFlatteningScale, s);
-  return ShadowAxisAtEarth(m, s, kMoonShadow);
+  const TShadowPlaces places = ToShadowPlaces(moonRa, moonDec, moonR, sunRa, sunDec, sunR);
+  return ShadowAxisAtEarth(places.Moon, places.Sun, kMoonShadow);
 }
 
 void tSonnenfinsternis::finsternisphase(std::uint8_t sternzeitFlag, const TBesselFits& fits, double T, double deltaT,
@@ -126,6 +191,60 @@
 }
 
 // --- the search ------------------------------------------------------------------------------------
+
+namespace {
+
+// What the scan of one candidate's window reads; Ta, Tb and Step in centuries of UT.
+struct TPhaseScan {
+  const tSonnenfinsternis& Search;
+  const TBesselFits& Fits;
+  std::uint8_t Sidereal;
+  double Ta, Tb;
+  double Step;
+  double DeltaTSeconds;
+};
+
+// The phase at t; false when no eclipse is in progress on the Earth then.
+bool PhaseAt(const TPhaseScan& scan, double t, tfinsternisergebnis& r) {
+  scan.Search.finsternisphase(scan.Sidereal, scan.Fits, t, scan.DeltaTSeconds, r.art, r.laenge, r.breite, r.dauer);
+  if (r.art == 0) return false;
+  r.Observer = scan.Search.Observer;
+  r.mjd = MjdOf(t);
+  return true;
+}
+
+// Samples the window step by step; false when a cancel ended it early. maxArt is only ever raised,
+// so the caller must initialise it.
+bool ScanPhases(const TPhaseScan& scan, std::vector<tfinsternisergebnis>& results, std::uint8_t& maxArt) {
+  // Sample count: a 12-hour window with a 10-minute step gives 72, so 73 samples; the 1e-9 keeps
+  // rounding from dropping the last one.
+  const long steps = static_cast<long>(std::floor((scan.Tb - scan.Ta) / scan.Step + 1e-9));
+  for (long n = 0; n <= steps; ++n) {
+    if (Cancelled()) return false;
+    tfinsternisergebnis r;
+    if (!PhaseAt(scan, scan.Ta + static_cast<double>(n) * scan.Step, r)) continue;
+    if (r.art > maxArt) maxArt = r.art;
+    results.push_back(r);
+  }
+  return true;
+}
+
+// Adds the phase at the closest approach of the axis, in time order, when its kind is above that of
+// every sample: an eclipse or a central phase that fell between two samples.
+void AddClosestPhase(const TPhaseScan& scan, std::vector<tfinsternisergebnis>& results, std::uint8_t& maxArt) {
+  tfinsternisergebnis r;
+  const double ttShift = scan.DeltaTSeconds * kSecondCenturies;
+  if (!PhaseAt(scan, ClosestApproach(scan.Fits, scan.Ta, scan.Tb, ttShift), r)) return;
+  const auto reachesKind = [&r](const tfinsternisergebnis& sample) { return sample.art >= r.art; };
+  if (std::any_of(results.begin(), results.end(), reachesKind)) return;
+  const auto later =
+      std::upper_bound(results.begin(), results.end(), r.mjd,
+                       [](double mjd, const tfinsternisergebnis& sample) { return mjd < sample.mjd; });
+  results.insert(later, r);
+  if (r.art > maxArt) maxArt = r.art;
+}
+
+}  // namespace
 
 double tSonnenfinsternis::rechnen(const TSearchContext& context, std::uint8_t lokalListe, std::uint8_t& maxArt,
                                   std::int32_t spanHours, std::int32_t stepMinutes, const TObserverRecord& observer,
@@ -184,32 +303,18 @@
                          Tb + ttShift + 1.14e-6, 8, fits.BodyRa, fits.BodyDec, fits.BodyR, context.VsopLevelA) &&
         ChebyshevFitSun(context.MoonOption, context.Settings, context.Selection, Ta + ttShift - 1.14e-6,
                         Tb + ttShift + 1.14e-6, 3, fits.SunRa, fits.SunDec, fits.SunR, context.VsopLevelA);
-    double firstMjd = 0;
     if (fitted) {
-      // Sample count: a 12-hour window with a 10-minute step gives 72, so 73 samples; the 1e-9
-      // keeps rounding from dropping the last one.
-      const long steps = static_cast<long>(std::floor((Tb - Ta) / step + 1e-9));
-      for (long n = 0; n <= steps; ++n) {
-        // A cancel during sampling clears the partial results as well.
-        if (Cancelled()) {
-          ergebnisse.clear();
-          Status = TEclipseSearchStatus::Cancelled;
-          return T;
-        }
-        const double t = Ta + static_cast<double>(n) * step;
-        tfinsternisergebnis r;
-        finsternisphase(context.Sidereal, fits, t, deltaT, r.art, r.laenge, r.breite, r.dauer);
-        if (r.art == 0) continue;
-        r.Observer = Observer;
-        r.mjd = MjdOf(t);
-        if (ergebnisse.empty()) firstMjd = r.mjd;
-        // maxArt is only ever raised, so the caller must initialise it.
-        if (r.art > maxArt) maxArt = r.art;
-        ergebnisse.push_back(r);
+      const TPhaseScan scan{*this, fits, context.Sidereal, Ta, Tb, step, deltaT};
+      // A cancel during sampling clears the partial results as well.
+      if (!ScanPhases(scan, ergebnisse, maxArt)) {
+        ergebnisse.clear();
+        Status = TEclipseSearchStatus::Cancelled;
+        return T;
       }
-    }
-    // A candidate without any eclipse sample counts towards the limit, after which the search ends
-    // with NoEclipse.
+      AddClosestPhase(scan, ergebnisse, maxArt);
+    }
+    // A candidate with no eclipse at a sample or at the closest approach counts towards the limit,
+    // after which the search ends with NoEclipse.
     if (ergebnisse.empty()) {
       if (++emptyCandidates >= kEclipseCandidateLimit) {
         Status = TEclipseSearchStatus::NoEclipse;
@@ -217,9 +322,9 @@
       }
       continue;
     }
-    // Local circumstances start from the first eclipse sample's MJD.
+    // Local circumstances start from the MJD of the earliest result.
     LocalEclipseCircumstances(MoonBesselFitter(context), TOccultingBody{}, lokalListe != 0, Observer, context.Sidereal,
-                              eventStep, firstMjd, Local, list);
+                              eventStep, ergebnisse.front().mjd, Local, list);
     Status = TEclipseSearchStatus::Found;
     return T;
   }
